A container with a vertical scroll bar shows the bar when its children are taller than its area, but the bar is useless. The container never tells it how tall the content and the view are, and layout ignores its position, so whatever lies below the area stays out of reach. Make containers scroll: the bar should know its range, and each layout should place the normal children according to the bar's position, with the end of wrapped text in a padded child reachable too. Floating children stay where they are, and a container at position 0 places its children as today.

The bar's own header says that its owner tells it how tall the content and the view are, and that position 0 shows the top of the content. `SetPos` here does not keep that bargain. It measures the content, uses the result only to choose whether the bar is visible, gives the bar a rectangle, and then calls `LayoutChildren(inner)`. It neither calls `SetScrollInfo` nor reads `GetScrollPos`.

A concrete case shows the effect. Take a container 200 by 200 with no inset, a bar 16 wide and one unpadded child with a fixed height of 300. Today `needed` is true, the bar takes 184 to 200, and the child is laid out in an area from 0 to 184 across and 0 to 200 down. Nothing in `SetPos` makes that area depend on the bar's position, so the last 100 pixels of the content cannot be brought into view.

The first half of the solution is to report both heights. I keep the visibility decision as it is, measured at the full inner width. Once the bar has taken its share, the children get a narrower area, and wrapped text may need more lines there. I therefore measure again at the reduced width and pass that height to `SetScrollInfo`. With the first measurement alone, the range could end before the text does.

I call `SetScrollInfo` when the bar is hidden as well. If the container grows from 200 to 400 high, the 300 pixels of content fit, and the bar is documented to hold its position inside the new range, which leaves only 0. Without that call, an old position of 100 would survive, and the children would still be shifted in a container that no longer shows a bar.

The second half is the placement. I considered letting `LayoutChildren` run as now and then moving each child up afterwards. That places every child twice, and a child that fills the area would keep the view's height, leaving an empty strip at the bottom once it is scrolled. Moving only the top edge of the area before the virtual call avoids both problems, because the children are placed once and those that fill the area still reach its bottom edge.

In the example, position 0 gives the same area as before, 0 to 200 down. Position 40 gives -40 to 200, and position 100 gives -100 to 200, which is 300 pixels high and so exactly the content. The height of the area is always the view plus the position. Since the position cannot exceed content less view, the area never becomes taller than the content. A layout that stacks its children and shares out spare height should therefore find none to share merely because the container is scrolled.

Another candidate is to give the children the full content height from the start, even at position 0. That would be more uniform for a child that centres its text, because with my approach the child's rectangle grows as it scrolls, and centred text moves by less than the position does. However, it would change the rectangles of every overflowing container that nobody has scrolled. I prefer to leave the unscrolled layout alone, and content that starts at the top scrolls exactly by the position.

A subclass may also draw content of its own instead of holding child controls, and it probably reads the bar's position itself when it does. Handing it an area that is already shifted would scroll it twice. I therefore shift the area only when `items_` is not empty. Such a subclass still gets correct heights reported, because `ContentHeight` is virtual.

`ContentHeight` needs one correction for the range to be right. It calls `EstimateSize` with the whole `width`, while `LayoutChildren` deflates the area by the child's padding. Take a child with padding 10 on the left and right in an area 184 wide: it is measured at 184 but placed at 164. If its text takes five lines at 184 and six at 164, the range is one line short and the last line stays hidden. Measuring at the width less the horizontal padding fixes this. It also means that the bar can appear slightly earlier for such a child, which is correct, since the text really does not fit.

On arithmetic, a content height may be as large as an int allows, so subtracting the position from a negative top could overflow. I do that subtraction in `long long` and let `MakeRect` bound the result, as the rest of the geometry does. The available width is floored at 0, which matches `Deflate` never returning an inverted rectangle. Floating children need no code, because `PlaceFloat` starts from `GetPos()` and not from the shifted area; only its comment should now mention the scroll position.

Two things outside this code still have to be checked. A new position takes effect at the next layout, so whoever passes mouse input to the bar has to request one when the position changes. Scrolled children can also have rectangles that begin above the container, so painting and hit testing have to confine them to it. Neither affects a container at position 0.

A test should use the 200 by 200 container and lay it out once, expecting a scroll range of 100 and a child from 0 to 200. It should then set position 100, lay out again and expect the child at -100 to 200, with a floating sibling unmoved. Laying the container out 400 high should bring the position back to 0 and the child's top back to 0. A last case should use a wrapping, padded child and check that the range matches its height at the width it is really given.

@@ -1,9 +1,10 @@
 /*
  * Owns child controls and turns a rectangle into positions for them. Attributes and Add change the
- * content and ask for a layout; SetPos then carries it out, first deciding on the scroll bar, then
- * placing normal children through the virtual LayoutChildren, and floating ones last. The scroll
- * bar is owned apart from the items, so it is not counted or found among the children, yet it
- * shares their manager and parent.
+ * content and ask for a layout; SetPos then carries it out, first deciding on the scroll bar and
+ * telling it the heights of content and view, then placing normal children through the virtual
+ * LayoutChildren, moved up by the bar's position, and floating ones last, which do not scroll. The
+ * scroll bar is owned apart from the items, so it is not counted or found among the children, yet
+ * it shares their manager and parent. A new scroll position takes effect with the next layout.
  */
 #include "toolkit/controls/container.h"
 
@@ -15,6 +16,23 @@
 #include "toolkit/layout/value_parse.h"
 
 namespace toolkit {
+
+namespace {
+
+// The area to lay children out in when they are scrolled up by `pos`. Only the top edge moves, so
+// children that fill the area still reach its bottom. A view 200 high at position 100 gives an area
+// from -100 to 200: at the end of the range the area is exactly as tall as the content.
+RECT ScrolledArea(RECT inner, int pos) {
+  // Content may be up to INT_MAX high, so the subtraction could overflow an int.
+  return MakeRect(inner.left, static_cast<long long>(inner.top) - pos, inner.right, inner.bottom);
+}
+
+// The width that a child with this padding gets out of `width`, never negative (as Deflate does it).
+int WidthInside(int width, RECT padding) {
+  return ClampToInt(std::max(0LL, static_cast<long long>(width) - padding.left - padding.right));
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
   // Children go first, while this container is still whole.
@@ -90,7 +108,8 @@
   if (vscroll_) {
     // Measured at the full inner width, before the bar takes its share; content exactly as tall as
     // the area needs no bar.
-    bool needed = ContentHeight(inner.Width()) > inner.Height();
+    int content = ContentHeight(inner.Width());
+    bool needed = content > inner.Height();
     vscroll_->SetVisible(needed);
     if (needed) {
       int width = std::min(vscroll_->GetFixedWidth(), inner.Width());
@@ -98,13 +117,24 @@
       // The width is capped above so that right never passes left.
       inner.right -= width;
       vscroll_->SetPos({inner.right, inner.top, inner.right + width, inner.bottom});
+      // Wrapped text may need more lines beside the bar, so the scroll range comes from the height
+      // at the width that the children really get.
+      content = ContentHeight(inner.Width());
     }
+    // A hidden bar is told as well: content that fits leaves no range, which puts the position back
+    // to 0.
+    vscroll_->SetScrollInfo(content, inner.Height());
   }
-  LayoutChildren(inner);
+  // Without child controls the area stays as it is: a subclass that draws its own content applies
+  // the bar's position itself.
+  bool scrolls_children = vscroll_ && !items_.empty();
+  LayoutChildren(scrolls_children ? ScrolledArea(inner, vscroll_->GetScrollPos()) : inner);
   for (auto& item : items_)
     if (item->IsVisible() && item->IsFloat()) PlaceFloat(*item);
 }
 
+// In a scrolled container `inner` starts above the visible area, by the scroll position, and ends
+// with it.
 void CContainerUI::LayoutChildren(RECT inner) {
   for (auto& item : items_) {
     if (!item->IsVisible() || item->IsFloat()) continue;
@@ -123,14 +153,17 @@
   for (auto& item : items_) {
     if (!item->IsVisible() || item->IsFloat()) continue;
     RECT pad = item->GetPadding();
-    long long height = std::min(item->EstimateSize({width, 0}).cy, item->GetMaxHeight());
+    // Measured at the width LayoutChildren leaves inside the padding; wrapped text measured any
+    // wider would come out too short, and its end could not be scrolled into view.
+    SIZE available{WidthInside(width, pad), 0};
+    long long height = std::min(item->EstimateSize(available).cy, item->GetMaxHeight());
     tallest = std::max(tallest, height + pad.top + pad.bottom);
   }
   return ClampToInt(tallest);
 }
 
-// Measured from the container's own corner, not the inset area, so neither inset nor scroll bar
-// shifts a floating child.
+// Measured from the container's own corner, not the inset area, so neither inset nor scroll bar nor
+// scroll position shifts a floating child.
 void CContainerUI::PlaceFloat(CControlUI& child) {
   RECT parent = GetPos();
   long long x = static_cast<long long>(parent.left) + child.GetFixedXY().cx;
